Rework how fire_fools_mana_shot works out its target. The target id is interpreted in two separate places, once for the aim point and once for the class and model given to a kind 9 shot, and the two tests differ without saying why. Someone changing one can easily miss the other. The id should be interpreted in one place, with the hidden-entity case spelled out. The horizontal distance must also be well defined when ball and target are exactly half a map apart on both axes, where the sum overflows a signed integer today. Shots must otherwise come out exactly as now.

fire_fools_mana_shot receives a bare target_id and has to decide what it names. Today it does that twice. The first time, it asks seat_of_tag, then falls back to an entity inside the pool whose kEntHidden flag is clear, and stores the aim point in goal. The second time is in the kind 9 branch near the end, where it tests seat again, tests the pool bound again, and picks the values for f66 and f67.

The two tests are not the same. The first one rejects hidden entities and the second one does not. So a hidden entity gives no goal, yet its class64 and model65 still go into a kind 9 shot. That may well be what the game does, and since the simulation has to reproduce results tick for tick, I keep it. The trouble is that nothing in the code says so. A reader who notices the missing flag test in the second place could take it for an oversight and add it, which would change the shot.

I therefore want one function that reads the id and returns everything the shot needs to know about it: an optional point, a class and a model. The defaults are no point, class 3 and model 0, which is what the kind 9 branch writes now for a seat or for an id beyond the pool. A seat fills in only the point. An entity inside the pool fills in class and model first, and only then does the hidden flag decide whether it also gets a point. The difference between the two old tests becomes the order of two steps in one body, with a comment that states it.

I considered keeping the lookup inline and merely storing the entity's class and model in two more locals. That would remove the second test, but the function would still mix the lookup with the spawn and the aim. I also considered orient_shot, which already sets heading, pitch and target filter for other shots. It takes a resolved point and a source entity, and I would first have to prove that its rules for owner and filter match the ones here, so I leave it alone. The new function stays in an unnamed namespace because only this file needs it.

The FOOLS_AIM_PHASE rule has two halves. One moves the height from which pitch is measured to 100 below the ball's z, and that belongs to the aim, so it stays in the main function. The other adds f80 to the z of an entity whose model65 is not 2, and that belongs to the target. I query the fix once, as now, and pass the result to the lookup. The comment that covers both halves has to be divided in the same way, otherwise it would describe code that is no longer beneath it.

The distance has a separate defect. dx and dy are int16_t, so each can be -32768, and each square is then 1073741824. The two squares are added as int32_t before the cast to uint32_t, and their sum, 2147483648, is one more than an int32_t holds. With a ball at (0, 0) and a goal at (32768, 32768) that is exactly what happens, and the behaviour is undefined. Casting each square to uint32_t before the addition makes the sum 2147483648 by definition, and isqrt returns 46340. For every other pair of differences the sum already fits, so the distance stays the same. isqrt_distance_2d looks like a shorter way to write this, but its description does not say how it handles this sum, so I prefer the explicit form.

I deliberately leave the next step as it is. The pitch call narrows -d to int16_t, so a distance above 32768 wraps to a positive value; for 46340 it is 19196. That narrowing affects the pitch of very distant shots, and it is part of the result that has to be preserved.

Two inputs show that the lookup keeps its results. For target 0xFFF0 with kind 9, no matching seat and a pool of 1000 slots, the present code leaves goal empty, keeps the ball's f30 as heading with pitch 0, and writes 3 and 0; the new lookup returns its defaults, which lead to the same shot. For a hidden entity with class64 5 and model65 4, the present code also leaves goal empty but writes 5 and 4, and the new one does the same.

One ordering detail changes: class64 and model65 are now read before the shot's fields are filled in rather than after. That could matter only if the target id were the shot's own slot and the filling changed its class or model, which is probably not the case but deserves a check. Tests should pin down a kind 9 shot at a hidden entity, since that is the rule most easily broken, and one at a target half a map away on both axes, ideally in a build that traps signed overflow. The existing seat, entity and lost-target casts should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes a shot at a ball's raised position, aims it and hands the ball's own data on to it. The
  * spawn comes first, and a failure there ends the call before any splash, sound or aim. The target
- * point is then found from a seat or an entity, turned into heading and pitch, and written into
- * the shot with its target data.
+ * id is then read once, as a seat or an entity: its point gives heading and pitch, and those are
+ * written into the shot with its target data.
  */
 #include "sim/vn2/proj_fools.hpp"
 
@@ -15,6 +15,38 @@
 #include "sim/vn2/effects.hpp"
 
 namespace ruv::sim {
+
+namespace {
+
+// What a target id names. `point` is where to aim: none when the id is neither a seat's nor that
+// of a visible entity. `class_` and `model` are handed to a kind 9 shot: 3 and 0 for a seat or an
+// id beyond the pool, else the entity's own, even when it is hidden and gives no point.
+struct FoolsTarget {
+  std::optional<SeatPoint> point;
+  uint8_t class_ = 3;
+  uint8_t model = 0;
+};
+
+// Reads `target_id` as a seat's player id first, then as an entity slot. With `phase`, an entity
+// other than model 2 is taken at z + f80.
+FoolsTarget find_fools_target(const World& w, const TickContext& context, uint16_t target_id, bool phase) {
+  FoolsTarget target;
+  if (const std::optional<uint8_t> seat = seat_of_tag(w, target_id)) {
+    target.point = seat_position(w, context, *seat);
+    return target;
+  }
+  if (target_id >= w.g.ent.size()) return target;
+  const Entity& t = w.g.ent[target_id];
+  target.class_ = t.class64;
+  target.model = t.model65;
+  if ((t.flags & kEntHidden) != 0) return target;
+  int32_t z = t.z;
+  if (t.model65 != 2 && phase) z += t.f80;
+  target.point = SeatPoint{t.x, t.y, static_cast<int16_t>(z)};
+  return target;
+}
+
+}  // namespace
 
 std::optional<uint16_t> fire_fools_mana_shot(World& world, uint16_t ball, uint8_t kind, uint8_t parameter,
                                              uint16_t target_id, const TickContext& context) {
@@ -31,19 +63,11 @@
     }
   }
   // With FOOLS_AIM_PHASE set, pitch is measured from 100 below the ball's z although the shot
-  // still appears at h, and an entity target other than model 2 is taken at z + f80.
+  // still appears at h.
   const bool phase = fix_on(Fix::FOOLS_AIM_PHASE);
   const int32_t start = phase ? int32_t{b.z} - 100 : int32_t{h};
-  const std::optional<uint8_t> seat = seat_of_tag(w, target_id);
-  std::optional<SeatPoint> goal;
-  if (seat) {
-    goal = seat_position(w, context, *seat);
-  } else if (target_id < w.g.ent.size() && (w.g.ent[target_id].flags & kEntHidden) == 0) {
-    const Entity& t = w.g.ent[target_id];
-    int32_t z = t.z;
-    if (t.model65 != 2 && phase) z += t.f80;
-    goal = SeatPoint{t.x, t.y, static_cast<int16_t>(z)};
-  }
+  const FoolsTarget target = find_fools_target(w, context, target_id, phase);
+  const std::optional<SeatPoint>& goal = target.point;
   uint16_t heading = b.f30;
   uint16_t pitch = 0;
   if (goal) {
@@ -52,7 +76,9 @@
     const auto dx = static_cast<int16_t>(static_cast<uint16_t>(goal->x - b.x));
     const auto dy = static_cast<int16_t>(static_cast<uint16_t>(goal->y - b.y));
     heading = atan2_2048(dx, dy);
-    const auto d = static_cast<int32_t>(isqrt(static_cast<uint32_t>(int32_t{dx} * dx + int32_t{dy} * dy)));
+    // Half a map away on both axes the squares add up to 2^31, one more than an int32_t holds.
+    const uint32_t square = static_cast<uint32_t>(int32_t{dx} * dx) + static_cast<uint32_t>(int32_t{dy} * dy);
+    const auto d = static_cast<int32_t>(isqrt(square));
     pitch = atan2_2048(static_cast<int16_t>(start - goal->z), static_cast<int16_t>(-d));
   }
   Entity& s = thing(w.g, *shot);
@@ -72,13 +98,8 @@
     request_sound_at_thing(w, 9, *shot);
   } else if (kind == 9) {
     s.type_row = 64;
-    if (seat || target_id >= w.g.ent.size()) {
-      s.f66 = 3;
-      s.f67 = 0;
-    } else {
-      s.f66 = w.g.ent[target_id].class64;
-      s.f67 = w.g.ent[target_id].model65;
-    }
+    s.f66 = target.class_;
+    s.f67 = target.model;
   }
   return shot;
 }
